A scratch folder must belong to the one test that made it. Today ScratchFolder builds its name from the hint, the process id and a counter, then deletes whatever already stands at that name and moves in. Two test programs that share a temporary folder but not a process numbering, as in two containers, can therefore wipe each other's files in mid-run. We want a new scratch folder to leave anything it finds alone and to settle at a name where nothing stood before, also when several threads of one program make folders at once. Paths keep their present form.

The constructor of ScratchFolder puts a name together from the hint, the process id and a counter. It turns that name into a Windows path and a host path, calls scratch::removeTree on the host path, and then calls create_directories with the error code ignored. So the folder is fresh because anything found at the name is destroyed first. That is safe only if whatever stands there is left over from a program that has ended, and nothing in these lines checks that.

The comment relies on the process id to keep parallel test programs apart. That holds as long as the programs share one process numbering. Two containers with a common temporary folder each number their own processes, so both can run a test program with the same id, and both counters start at 0. The ScratchPlace::hostTemp branch is the exposed one, because it places the folder directly under temp_directory_path(). The driveC branch usually lies inside a machine of the program's own, so a clash is less likely there, but the same code serves both.

Take the hint "t", process id 7 and a temporary folder of /tmp. The first program makes /tmp/mfgtest-t-7-0 and writes its files. The second one arrives at the same name, removes the tree with the first program's files in it, and makes the folder again. Now both tests write into one folder, and whichever ends first removes it from under the other. With the new constructor the second program finds that /tmp/mfgtest-t-7-0 is taken, leaves it untouched, and settles at /tmp/mfgtest-t-7-1 if that is free.

The way to decide who owns a name is to let the file system decide. fs::create_directory returns true only to the caller that really made the directory, so two programs that ask for one name at the same moment cannot both be told that they succeeded. Calling fs::exists first and creating afterwards would leave a gap between the two calls. create_directories on the full path is no better while its result is ignored, since it accepts an existing folder quietly. I therefore use it only for the parent, which programs may share, and make the last component with create_directory.

I considered adding a random part to the name and keeping the removal. That makes a clash rarer, but it still deletes something the object does not own when one happens, and it makes the names harder to read in a failing test. Keeping the hint, process id and counter means that a folder can still be traced to its process, and the counter already offers a natural next candidate. The usual result also stays as it is: with the hint "t", process id 4321 and nothing in the way, the first folder on drive C: is C:\mfgtest\t-4321-0\ under both the present and the new lines.

There are two ways in which a name can be taken. If a directory stands there, create_directory returns false and leaves the error code clear. If something else stands there, such as a plain file, it returns false with an error that compares equal to std::errc::file_exists. Both have to lead to the next number. The path I pass comes from hostFolder(), which has no closing separator, because a trailing slash after a plain file can make the system report a different error.

Any other failure, such as a temporary folder without write permission, must end the loop, since a higher number would not help and the constructor would never return. In that case makeUnlessTaken returns true and the object keeps its paths without a folder behind them, which is what the ignored error code gives today. I prefer not to throw there: the file's own opening comment says that errors are swallowed, and a test may construct a ScratchFolder without needing the directory. An exception from temp_directory_path() still passes through, as it does now.

The counter is a plain static unsigned, so two threads that construct a ScratchFolder together race on it. The loop can now increment it several times per object, and distinct numbers are what it relies on to move forward. A std::atomic<unsigned> settles that with the same counter++ expression and one more standard header.

The price is that a folder left by a crashed run is no longer cleared when its process id comes round again. I accept that, because the old clearing only worked by that coincidence and was never a real cleanup. The opening comment has to change as well, since it says that the folder is emptied. The mapping from a name to its two paths moves into a small helper so that the loop stays short. Its expressions are the ones used today, so callers that join names with dir / "p.ini" or use hostFolder() get paths of the same shape.

A test should occupy the next name beforehand and then construct a ScratchFolder. It can read the current number from the path() of an earlier folder, put a directory with a file in it at the following number, and check that the file survives and that the new folder is elsewhere and empty. A second case should put a plain file at that name, because it takes the other branch of the error check. A third could construct folders from several threads and check that their paths all differ.

@@ -1,11 +1,13 @@
 /*
  * Windows-path file helpers for the tests: each maps its path with hostPath and goes through
  * std::filesystem or fstream with errors swallowed, so a missing or unwritable target leaves no
- * file rather than throwing. ScratchFolder makes a uniquely named folder, empties it and removes
- * it on destruction. ScopedEnv saves a variable and puts it back.
+ * file rather than throwing. ScratchFolder makes a folder at a name where nothing stood before,
+ * leaving alone whatever it finds at other names, and removes its own on destruction. ScopedEnv
+ * saves a variable and puts it back.
  */
 #include "support/machine.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace mfg::test {
+
+namespace {
+
+// The two paths of one scratch folder; each ends in a separator.
+struct ScratchPaths {
+    std::string windows;
+    std::string host;
+};
+
+ScratchPaths scratchPaths(const std::string& name, ScratchPlace place) {
+    if (place == ScratchPlace::driveC) {
+        const std::string windows = "C:\\mfgtest\\" + name + "\\";
+        return {windows, hostPath(windows)};
+    }
+    const fs::path host = fs::temp_directory_path() / ("mfgtest-" + name);
+    return {windowsPathOfHost(host.string()) + "\\", (host / "").string()};
+}
+
+// Makes `folder`, and its parent where that is missing. False only when something already stands
+// at the path; any other failure is swallowed and gives true, as another name would not help.
+bool makeUnlessTaken(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder.parent_path(), ec);
+    // Of several programs that ask for one name, only the one that made the folder gets true here.
+    const bool made = fs::create_directory(folder, ec);
+    // An existing folder leaves `ec` clear; an existing file of another kind sets file_exists.
+    return made || (ec && ec != std::errc::file_exists);
+}
+
+}  // namespace
 
 void writeFile(std::string_view windowsPath, std::string_view bytes) {
     std::ofstream out(hostPath(windowsPath), std::ios::binary | std::ios::trunc);
@@ -56,23 +88,18 @@
 }
 
 ScratchFolder::ScratchFolder(std::string_view hint, ScratchPlace place) {
-    static unsigned counter = 0;
-    // The process id plus a per-process counter keeps names apart across parallel test programs
-    // and across folders of one program, e.g. "t-4321-0", then "t-4321-1".
-    const std::string name = std::string(hint) + "-" + std::to_string(currentProcessId()) + "-" +
-                             std::to_string(counter++);
-    if (place == ScratchPlace::driveC) {
-        path_ = "C:\\mfgtest\\" + name + "\\";
-        host_ = test::hostPath(path_);
-    } else {
-        const fs::path host = fs::temp_directory_path() / ("mfgtest-" + name);
-        host_ = (host / "").string();
-        path_ = windowsPathOfHost(host.string()) + "\\";
-    }
-    // Clears anything left at this name before the folder is made again.
-    scratch::removeTree(host_);
-    std::error_code ec;
-    fs::create_directories(host_, ec);
+    // Atomic, as threads of one program may make folders at the same time.
+    static std::atomic<unsigned> counter{0};
+    // The process id plus a per-process counter names the folders of one program, e.g. "t-4321-0",
+    // then "t-4321-1".
+    const std::string stem = std::string(hint) + "-" + std::to_string(currentProcessId()) + "-";
+    // Programs in separate containers can share a process id and a temporary folder, so whatever
+    // stands at a name may be in use: it is left alone and the next number is tried.
+    do {
+        const ScratchPaths paths = scratchPaths(stem + std::to_string(counter++), place);
+        path_ = paths.windows;
+        host_ = paths.host;
+    } while (!makeUnlessTaken(hostFolder()));
 }
 
 fs::path ScratchFolder::hostFolder() const { return withoutClosingSlash(host_); }
